When Orvane's website refuses the update check and says in a numeric Retry-After header how long to wait, the user sees just the HTTP status. The error message should also give that waiting time in minutes, so that people know when another try makes sense.

In Fetch, every answer that has a status other than 200 gets one message, which FillMessage builds from the status alone. http::Response also carries retryAfter, the seconds of a numeric Retry-After header or -1 when there is none, but this branch never looks at it. A 503 that asks for 90 seconds of patience therefore reads exactly like a 503 that says nothing, and the user is left to guess.

I put the wording into a small helper beside Unreadable, so the chain of conditions in Fetch stays a plain list of outcomes. Retrying automatically inside Fetch would be the other obvious use of the value, but the call blocks its thread, and a server may ask for a long wait, so telling the user is the better fit. I don't tie the hint to particular status codes: if the server names a time, it is worth showing. Minutes are precise enough, and I round up so that the message never suggests trying too early. Naming the unit before the number means one text serves for one minute and for several, which also spares translators a plural form.

With status 503 and retryAfter 90, the present text is "Orvane's website answered with HTTP status 503." The new text adds "Minutes to wait before trying again: 2." With status 404 and retryAfter -1, the text is the same before and after. A value of 0 asks for no wait, so it gets the short text too. Subtracting 1 before the division and adding 1 after it rounds up without overflowing, even for the largest int.

The longer sentence is a new translatable text. Until a translation has it, Tr returns the English. A test with a scripted sender should pin retryAfter at -1 and 0 for the short message, 60 for 1 minute and 61 for 2 minutes.

@@ -24,6 +24,20 @@
 namespace {
 
 std::wstring Unreadable() { return Tr(L"The update information (update.json) can't be read."); }
+
+// The message for an answer with a status other than 200. When the server names a time to wait
+// (Retry-After), the message gives it in minutes, rounded up so that nobody tries too early.
+std::wstring StatusMessage(const http::Response& response) {
+    const std::wstring status = std::to_wstring(response.status);
+    // -1 means that no time was named, and 0 asks for no wait.
+    if (response.retryAfter <= 0)
+        return plugins::FillMessage(Tr(L"Orvane's website answered with HTTP status {0}."), status);
+    // Adding 59 before the division could overflow.
+    const int minutes = (response.retryAfter - 1) / 60 + 1;
+    return plugins::FillMessage(Tr(L"Orvane's website answered with HTTP status {0}. Minutes to wait before trying "
+                                   L"again: {1}."),
+                                status, std::to_wstring(minutes));
+}
 
 // The string member, or null when it is missing or of another kind.
 const json::String* StringMember(const json::Value& object, const char* name) {
@@ -127,8 +141,7 @@
     } else if (response.status == 0) {
         result.error = response.error;
     } else if (response.status != 200) {
-        result.error =
-            plugins::FillMessage(Tr(L"Orvane's website answered with HTTP status {0}."), std::to_wstring(response.status));
+        result.error = StatusMessage(response);
     } else if (tooBig) {
         result.error = Unreadable();
     } else if (!response.error.empty()) {
